Some texts about where a ledger comes from misstate or omit a figure that is not a plain amount. In a drill of several codes, a code that no report line carries is shown as "(blank)", as if the report had an empty cell, and a cell of only spaces shows as nothing. A drill of a single code that cannot be tied out does not list the report's figure. A removed amount with too many digits is called "not a number". Each of these cases should be stated correctly, because readers use the section as audit evidence. Other texts stay as they are.

The source section is evidence, so a wrong statement in it is worse than an awkward one. Three places go wrong when a figure is not a readable amount. `figureText` receives only the text of a drilled code's figure, `rows()` decides from the number of codes alone whether to list the figures, and `removedText` gives one explanation for every amount that did not read.

In `figureText`, an empty figure reads as `AmountRead::Blank` and becomes "(blank)". `DrilledCode` also carries `found`, which is false when no report line of the group carries the code, and such a code probably has an empty figure too. The function never sees `found`, so it cannot tell a blank report cell from a missing report line. There is a second slip: `Blank` is documented as the empty text only, so a cell of spaces probably reads as `NotANumber`. It then reaches `figure.trimmed()`, and the row ends in an empty text.

I pass the whole `DrilledCode` to `figureText`. A figure that reads as a number is formatted as before, and other text is shown trimmed, as before. Only when nothing remains after trimming does `found` decide between "(blank)" and "(no report line)". I could test `found` first, but then an origin that has a figure and leaves `found` at its default would lose that figure. I also keep reading the untrimmed text, because trimming before the read could show as an amount something that the tie-out refused.

The second problem is the condition `origin.codes.size() > 1`. Its comment says that with a single code the figure drilled is that code's own, which is true, but the "Figure drilled" row appears only when the outcome is not `CannotTieOut`. Take code 4000 with the figure "1234.5" and a ledger line whose amount is "n/a". Today the rows go from "Report column" straight to "Tie-out" with the reason, and 1,234.50 has no row. With the new condition there is a row "Figure for 4000" with "1,234.50" in between, assuming a locale with those separators.

I do not print `tie.figure` in the failed case instead. A tie-out that stops early may not have filled in its amounts, and a default `Amount` would print as 0.00, which is a false figure. The code's own stored text is always safe to show. For this the reference to the tie-out has to be taken before the breakdown, and one boolean then serves both conditions. A drill of one code that does tie out or differs still gets only the "Figure drilled" row, so nothing is listed twice.

The third problem is in `removedText`. `AmountRead::TooLong` means a text that reads as a number but has more digits than an exact amount keeps. If a removed line holds "1234567890123456789012", and the filter engine reports it as unread, which it probably does, the step says `not a number: "1234567890123456789012"`. The new text is `too many digits to add exactly: "1234567890123456789012"`. The step keeps only the text and not how it read, so I read it again in a small helper. That is one extra read, and only for a step that has an unread amount. Texts such as "n/a" and "12%" keep the present wording.

`removedText` is also called by the ledger page's view and by the benchmark, so the page shows the corrected reason too. Its signature does not change, and both callers treat the result as plain text. Each new message has a single `arg` call, so a percent sign inside the unread text is not taken for a marker.

Tests should pin down a drill of two codes where one has no report line, next to one whose cell is empty and one whose cell holds only spaces. They should also cover a single code with and without a possible tie-out, checking that the "Figure for" row appears only in the failed case. For `removedText`, a 22-digit number, "n/a" and "12%" are enough to show that only the first changes its wording.

@@ -20,22 +20,34 @@
     return values::formatAmount(amount);
 }
 
-// A figure as the report holds it, written as an amount where it reads as one.
-QString figureText(const QString &figure)
+// The report's figure for a drilled code, written as an amount where it reads as one.
+QString figureText(const DrilledCode &code)
 {
     values::Amount amount;
-    const values::AmountRead read = values::readAmount(QStringView(figure), &amount);
-    if (read == values::AmountRead::Number)
+    if (values::readAmount(QStringView(code.figure), &amount) == values::AmountRead::Number)
         return amountText(amount);
-    if (read == values::AmountRead::Blank)
-        return QStringLiteral("(blank)");
     // Text that is no amount is shown as it stands, so the reader sees what the report holds.
-    return figure.trimmed();
+    const QString shown = code.figure.trimmed();
+    if (!shown.isEmpty())
+        return shown;
+    // A code that no report line carries has no figure either, but that is not a blank cell of
+    // the report.
+    return code.found ? QStringLiteral("(blank)") : QStringLiteral("(no report line)");
 }
 
 QString linesText(int lines)
 {
     return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// Why the amount of a removed line could not be added, with its text.
+QString unreadText(const QString &text)
+{
+    values::Amount amount;
+    // A number with more digits than an exact amount keeps is still a number.
+    if (values::readAmount(QStringView(text), &amount) == values::AmountRead::TooLong)
+        return QStringLiteral("too many digits to add exactly: \"%1\"").arg(text);
+    return QStringLiteral("not a number: \"%1\"").arg(text);
 }
 
 } // namespace
@@ -91,7 +103,7 @@
     // The sum is asked for its value only after an unread amount and an overflow have been ruled
     // out.
     if (!step.unreadAmount.isEmpty())
-        return QStringLiteral("not a number: \"%1\"").arg(step.unreadAmount);
+        return unreadText(step.unreadAmount);
     if (step.removedAmount.overflowed())
         return QStringLiteral("too large to add exactly");
     return amountText(step.removedAmount.value());
@@ -112,15 +124,15 @@
                                                      : QStringLiteral("Codes"),
                             codesText(origin)};
         rows << QStringList{QStringLiteral("Report column"), origin.columnHeading};
-        // With a single code the figure drilled is that code's own, so the breakdown is listed
-        // only for several.
-        if (origin.codes.size() > 1) {
+        const TieOut &tie = *m_tieOut;
+        const bool compared = tie.outcome != TieOut::Outcome::CannotTieOut;
+        // With a single code the figure drilled is that code's own, so its figure is listed here
+        // only when a failed tie-out leaves the figure drilled out below.
+        if (origin.codes.size() > 1 || !compared) {
             for (const DrilledCode &code : origin.codes)
-                rows << QStringList{QStringLiteral("Figure for ") + code.code,
-                                    figureText(code.figure)};
+                rows << QStringList{QStringLiteral("Figure for ") + code.code, figureText(code)};
         }
-        const TieOut &tie = *m_tieOut;
-        if (tie.outcome != TieOut::Outcome::CannotTieOut) {
+        if (compared) {
             rows << QStringList{QStringLiteral("Figure drilled"), amountText(tie.figure)};
             rows << QStringList{QStringLiteral("Ledger total of %1, %2")
                                     .arg(m_column.heading, linesText(tie.lines)),
